The pseudo-terminal transfer test only covers a handler that takes its cluster and returns at once. The component also promises to go on cutting clusters while a handler keeps the worker waiting, and to leave bytes to flow control once the backlog limit is reached. This test never puts either promise under load on a real kernel tty. Please cover a handler that stalls several times in mid-stream, with the default backlog limit and with a small one. In both cases the stream must arrive complete, in order and without error marks. The existing fast-handler test must keep its name and checks.

The current test assigns an OnRxClusterEvent handler that reads the error flags, takes the first cluster, compares its bytes with the stream and adds its size to received. It then returns immediately. The owner's thread is therefore available again almost as soon as the worker has raised an event, and the worker rarely has to wait for long. That is the easy case for the receive path.

The harder case is documented in TSerialPort. While a handler keeps the worker waiting, the worker goes on cutting clusters and raises their events once the owner's thread has caught up. RxBacklogLimit bounds the bytes that wait this way, and past it they stay in the driver's queue, where flow control takes over. A defect in that handover could lose, repeat or reorder a block, and a stream with a known byte at each position is the right tool to detect it. Nothing in the present handler provokes the situation.

What I need is the same transfer with a different handler pace and a different limit. Copying the whole body into a second test would duplicate the writer thread, the comparison and the final checks, and the copies would drift apart. Instead, I turn the body into CheckStreamArrivesWhole, which takes the stall duration and the backlog limit. Three short tests call it. StreamArrivesWholeThroughClusters keeps its name and passes 0ms with kDefaultRxBacklogLimit, so its handler still never sleeps and all its current expectations still apply.

The stall has to happen inside the handler, because that is what blocks the worker's synchronous call. Pausing the pump between calls would also delay the owner's thread, but it would not show that a handler in progress is tolerated. So the handler sleeps after it has taken its cluster and updated received. I tie the stalls to the amount of data received and not to elapsed time, so that a slow machine and a fast one stall at the same positions in the stream, give or take a cluster.

The stall positions are multiples of kStallEvery, a quarter of kStreamBytes. Suppose received is 1000 bytes short of the first quarter and a cluster of 3072 bytes arrives. Under the present lines, received moves to 2072 bytes past the quarter and the handler returns. Under the new lines with a stall of 300ms, received reaches the same value, but it is now at or above nextStall. The handler therefore moves nextStall to the half-way mark, counts the stall and sleeps for 300 ms before it returns.

The end of the stream needs care. After the third stall, nextStall equals kStreamBytes, and the condition nextStall < kStreamBytes is then false. The cluster that completes the stream therefore causes no sleep. A fourth stall would be pointless, since the writer has nothing left to send and no cluster could pile up behind it. This makes the number of stalls exactly three in a complete run, and the test can assert that value.

A stall test can also pass without testing anything, if no cluster is cut during the sleep. To rule that out, the handler calls FirstClusterSize after sleeping, which returns a non-negative size when a cluster is queued. I require this for at least one of the three stalls and not for every one, because a heavily loaded machine might starve the writer or the worker during a single sleep. One positive result is enough to prove that the worker went on cutting clusters behind a blocked handler.

The two stalled tests differ only in the limit. The default of 64 MiB leaves room for everything that can arrive behind a stall, so that test concentrates on the backlog itself. The other test passes 65536, which is twice the 32768 bytes given to SetRxQueueSize. With so little room, a steady writer should fill the backlog within a stall, so that the bytes back up through the driver's queue into the kernel. The limit is set before the port is opened, together with the other configuration.

Whether the small limit is actually reached depends on how fast bytes move during 300 ms. The worker reports it under TWorkThread::kBacklogFullPlace, so I count those reports and print the number in an info line. I do not assert it, since the pace belongs to the machine and a failure there would not mean that a byte was lost. The counter is declared before the port, because OnProcessError could still be called while the component is being destroyed, and the handler must not refer to a variable that is already gone.

The final expectations stay the same for all three tests: all is true, received equals kStreamBytes, firstBad still has its initial value and markedClusters is zero. The last one matters most with the small limit, because a driver that dropped bytes when its queue filled would mark a cluster with an overrun error. The port runs with input flow control, so no such mark is acceptable. As these checks now live in a shared function, the test name and not the line number tells which variant failed.

The cost is two more transfers of the full stream plus 900 ms of sleep in each stalled test. The 120s deadline leaves ample room for that sleep, so I keep it. The MB/s figure of a stalled run includes the time spent sleeping, so only the figure of the fast-handler test describes throughput. The comment at the top of the file also needs to mention the stalled handler, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The real kernel path: a stream written into a pseudo-terminal's master arrives
-// through the component's clusters byte for byte, none lost, none marked.
+// through the component's clusters byte for byte, none lost, none marked, also when
+// a handler stalls the owner's thread and clusters pile up behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,11 @@
   std::array<std::uint8_t, 65536> table_{};
 };
 
-TEST(TransferPty, StreamArrivesWholeThroughClusters) {
+// Sends the stream through a pty and a component and checks what arrives. With a
+// `stall` above zero the cluster handler sleeps that long after each quarter of the
+// stream but the last; `backlogLimit` bounds the bytes the worker cuts meanwhile.
+void CheckStreamArrivesWhole(std::chrono::milliseconds stall, Cardinal backlogLimit) {
+  std::size_t limitReports = 0;  // before the port: its handler points here
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
   TOwnerCallQueue calls;
@@ -45,6 +50,13 @@
   std::size_t received = 0;
   std::size_t firstBad = kStreamBytes;
   std::size_t markedClusters = 0;
+  constexpr std::size_t kStallEvery = kStreamBytes / 4;
+  std::size_t nextStall = kStallEvery;
+  std::size_t stalls = 0;
+  std::size_t stallsWithBacklog = 0;
+  port.OnProcessError = [&](TObject*, Cardinal place, Cardinal, const std::string&, Byte) {
+    if (place == TWorkThread::kBacklogFullPlace) ++limitReports;
+  };
   port.OnRxClusterEvent = [&](TObject*) {
     if (port.FirstClusterErrors() != 0) ++markedClusters;
     std::string bytes;
@@ -53,7 +65,15 @@
       if (static_cast<std::uint8_t>(bytes[k]) != stream.At(received + k)) firstBad = received + k;
     }
     received += bytes.size();
+    if (stall > 0ms && received >= nextStall && nextStall < kStreamBytes) {
+      nextStall += kStallEvery;
+      ++stalls;
+      std::this_thread::sleep_for(stall);
+      // The worker waits for this handler, but goes on cutting clusters.
+      if (port.FirstClusterSize() >= 0) ++stallsWithBacklog;
+    }
   };
+  port.SetRxBacklogLimit(backlogLimit);
   // Input flow control: the driver stops taking bytes from the tty when its queue
   // fills, and the kernel holds the writer back instead of dropping anything.
   port.SetRxQueueSize(32768);
@@ -94,10 +114,33 @@
   EXPECT_EQ(received, kStreamBytes);
   EXPECT_EQ(firstBad, kStreamBytes) << "first differing byte";
   EXPECT_EQ(markedClusters, 0u);
+  if (stall > 0ms) {
+    EXPECT_EQ(stalls, 3u);
+    // Not each of them: a loaded machine may starve the writer during one sleep.
+    EXPECT_GT(stallsWithBacklog, 0u) << "no cluster was cut while the handler slept";
+    std::printf("[ info ] clusters waiting after %zu of %zu stalls, limit reported %zu times\n",
+                stallsWithBacklog, stalls, limitReports);
+  }
   std::printf("[ info ] %zu bytes through a pty in %.2f s (%.1f MB/s)\n", received, seconds,
               received / seconds / 1e6);
   port.SetActive(false);
 }
 
+TEST(TransferPty, StreamArrivesWholeThroughClusters) {
+  CheckStreamArrivesWhole(0ms, TSerialPort::kDefaultRxBacklogLimit);
+}
+
+// The default limit is at least the size of the stream: whatever arrives during a
+// stall can wait as clusters.
+TEST(TransferPty, StreamArrivesWholeWhenHandlerStalls) {
+  CheckStreamArrivesWhole(300ms, TSerialPort::kDefaultRxBacklogLimit);
+}
+
+// Room for only two driver queues of clusters: past that, bytes wait in the driver's
+// queue and then in the kernel, which holds the writer back.
+TEST(TransferPty, StreamArrivesWholeWhenHandlerStallsWithSmallBacklog) {
+  CheckStreamArrivesWhole(300ms, 65536);
+}
+
 }  // namespace
 }  // namespace veltra::engine::workertest
